The round loop of the core ratio benchmark repeats its timing by hand for each of the four deframer runs: one shared start time is reset before every run, and the MB/s figure is worked out again after it. A missed reset would quietly charge one run with the time of another and spoil the ratios this tool exists to report. The measuring should be stated once, and so should the layout of the four MB/s report lines. What is timed, the order of the runs, the printed text and the exit status must stay as they are.

Each round measures four things: the core through `countStream`, the core's byte-by-byte `readFrame` loop, and the reference deframer with and without its fast path. All four follow the same pattern. A time point is taken, the work runs, and `megabytes / seconds(t0)` gives the rate. The pattern is written out in full every time, and the single variable `t0` carries the start time from one measurement to the next.

That sharing is the real weakness. `t0` is declared for the first run and then assigned three more times, and nothing ties an assignment to the run that follows it. If someone adds a fifth run or reorders the existing ones and forgets the reset, the program still compiles and prints a believable number. That number would cover two runs instead of one.

Suppose `megabytes` is 210, the `countStream` run takes 0.35 s and the byte-by-byte run takes 0.70 s. Today they give 600 and 300 MB/s, which is correct. Without the second assignment to `t0`, the byte-by-byte run would be charged with 1.05 s and come out at 200 MB/s. With a start time that belongs to one measurement alone, that mistake can no longer be written, and the correct figures are still 600 and 300.

I therefore replace `seconds` with a function template, `rate`, that takes the amount of data and a callable. It reads the clock, calls the callable, reads the clock again and returns MB/s. Nothing else needs a bare elapsed time once the four runs go through it, so keeping `seconds` beside it would only leave the old way open. A template parameter suits this better than `std::function`, because it adds no type-erased call and lets the compiler inline the lambda. The callable runs once per measurement, so its cost would be negligible in any case.

A scope-based timer object that writes its result on destruction would also remove the shared variable. I prefer the callable because the rate is then an ordinary return value that goes straight into `push_back`. A destructor would need a reference to a destination, and the reader would have to work out when it fires. A plain function that returns a `double` has neither problem.

The boundaries of the timed regions matter more than the tidiness. The `StreamStats` object is allocated before the clock starts today, and it has to stay outside: it holds an array of 65536 counters, and zeroing those is not deframing. The `MemorySource` is built inside the timed region, so it moves into the lambda. The argument of `push_back` is evaluated before the call, so any growth of the vector also falls outside the measurement.

For the byte-by-byte run, the existing block becomes the body of the lambda as it stands. I considered moving the loop to a function of its own, but it is used once and that would only relocate it. Keeping it in place also keeps the check against `oursGood` where it is, including the assignment of `~uint64_t(0)` when the two counts differ. The lambda captures by reference, so that assignment still reaches the variable in `main`.

The two reference runs differ only in the template argument of `referenceDeframe`. Both clear `*ref` first, before the clock starts, and the clearing is easy to drop when one copy is changed without the other. A small template, `referenceRate`, takes the same boolean, clears the counts and returns the rate. The clearing has to remain outside the timed part, because `ReferenceCounts` also holds 65536 counters. `refGood` is still read between the two runs, so it keeps coming from the run with the fast path.

With the rates stored as soon as they are measured, the temporaries `a`, `b` and `c` have no further use. Each ratio can be taken from the last elements of the vectors, which are this round's values. If the core reaches 600 MB/s and the fast-path reference 400, the value stored in `vsFast` is 1.5 both before and after, and if that is the median it prints as 1.50x. Every vector still receives exactly one value per round, so the medians are drawn from the same sets.

The report repeats itself in a smaller way. Four `printf` calls share one format and differ in the label and the vector, with blanks counted by hand so that the word "median" lines up. In each of them the label and its blanks fill 35 characters after the two leading spaces. A helper, `printRate`, with `%-35s` reproduces this. The label "core (vexor stats' loop)" has 24 characters and gets 11 blanks, while "plain deframer with its fast path" has 33 and gets 2, as in the present strings.

I leave the two ratio lines alone. They print with two decimals and an "x", and one of them also carries the goal of 1.2x. A helper for both would need an extra argument for that suffix, which costs more than the repetition does. Their text already places "median" in the same column, so the whole table stays aligned.

Exact rates vary from run to run, so a check cannot pin them down. What it can pin down is the shape of the output: a small stream with one round should give the same seven lines, with the same labels and column positions, and an exit status of 0 as long as the core and the reference count the same good frames. In review I would look mainly at what sits inside each lambda, since a setup step that slipped in there would lower a rate without any visible failure.

@@ -23,8 +23,13 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Runs work once and returns its rate in MB/s over a stream of the given size. Only what work
+// does is timed: set up outside it whatever should not count.
+template <class Work> double rate(double megabytes, Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    return megabytes / took.count();
 }
 
 double median(std::vector<double> v) {
@@ -32,11 +37,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One MB/s line of the report, the label padded so that the medians stand in one column.
+void printRate(const char* label, const std::vector<double>& rates) {
+    std::printf("  %-35smedian %6.0f MB/s\n", label, median(rates));
+}
+
 std::string loadAverage() {
     std::ifstream f("/proc/loadavg");
     std::string one, five;
     f >> one >> five;
     return one.empty() ? "unknown" : one + " " + five;
+}
+
+// The rate of one run of the reference deframer; ref holds the counts of that run alone.
+template <bool skipRuns>
+double referenceRate(const std::vector<uint8_t>& data, double megabytes,
+                     vxbench::ReferenceCounts& ref) {
+    ref = {};
+    return rate(megabytes, [&] {
+        vxbench::referenceDeframe<skipRuns>(data.data(), data.size(), ref);
+    });
 }
 
 } // namespace
@@ -55,15 +75,14 @@
     uint64_t oursGood = 0, refGood = 0;
     for (int r = 0; r < rounds; ++r) {
         auto stats = std::make_unique<vx::cli::StreamStats>();
-        auto t0 = std::chrono::steady_clock::now();
-        vx::MemorySource src(data.data(), data.size());
-        vx::cli::countStream(src, *area, *stats);
-        const double a = megabytes / seconds(t0);
+        ours.push_back(rate(megabytes, [&] {
+            vx::MemorySource src(data.data(), data.size());
+            vx::cli::countStream(src, *area, *stats);
+        }));
         oursGood = stats->good;
 
         // The receive worker's byte-by-byte deframer with the same decoding, for comparison.
-        t0 = std::chrono::steady_clock::now();
-        {
+        worker.push_back(rate(megabytes, [&] {
             vx::MemorySource bytewise(data.data(), data.size());
             uint8_t frame[vx::kRxBufferSize];
             uint64_t good = 0;
@@ -74,33 +93,22 @@
                 good += vx::decodeFrame(res, frame, count, *area).result == 0;
             }
             if (good != oursGood) oursGood = ~uint64_t(0); // the two deframers disagree
-        }
-        worker.push_back(megabytes / seconds(t0));
+        }));
 
-        *ref = {};
-        t0 = std::chrono::steady_clock::now();
-        vxbench::referenceDeframe<true>(data.data(), data.size(), *ref);
-        const double b = megabytes / seconds(t0);
+        fast.push_back(referenceRate<true>(data, megabytes, *ref));
         refGood = ref->good;
+        plain.push_back(referenceRate<false>(data, megabytes, *ref));
 
-        *ref = {};
-        t0 = std::chrono::steady_clock::now();
-        vxbench::referenceDeframe<false>(data.data(), data.size(), *ref);
-        const double c = megabytes / seconds(t0);
-
-        ours.push_back(a);
-        fast.push_back(b);
-        plain.push_back(c);
-        vsFast.push_back(a / b);
-        vsPlain.push_back(a / c);
+        vsFast.push_back(ours.back() / fast.back());
+        vsPlain.push_back(ours.back() / plain.back());
     }
     std::printf("deframe + decode of a %.0f MB generated stream in memory, %d interleaved rounds, "
                 "%u cores, load average %s\n",
                 megabytes, rounds, std::thread::hardware_concurrency(), loadAverage().c_str());
-    std::printf("  core (vexor stats' loop)           median %6.0f MB/s\n", median(ours));
-    std::printf("  core, byte-by-byte deframer        median %6.0f MB/s\n", median(worker));
-    std::printf("  plain deframer with its fast path  median %6.0f MB/s\n", median(fast));
-    std::printf("  plain deframer, byte by byte       median %6.0f MB/s\n", median(plain));
+    printRate("core (vexor stats' loop)", ours);
+    printRate("core, byte-by-byte deframer", worker);
+    printRate("plain deframer with its fast path", fast);
+    printRate("plain deframer, byte by byte", plain);
     std::printf("  ratio core / fast-path deframer    median %.2fx (goal 1.2x)\n", median(vsFast));
     std::printf("  ratio core / byte-by-byte deframer median %.2fx\n", median(vsPlain));
     if (oursGood != refGood) {
